An integer parameter descriptor reads any value that is not a 32-bit int as 0. A 64-bit integer 64 or a float 64.0 clipped to the range 20 to 127 therefore becomes 20, is called invalid, and is recalled from storage as 20 when the storage converter passes it through.

Such values should count as the number they hold. Floats should go to the nearest integer, with halves away from zero, and numbers too large for 32 bits should end at the nearer limit of the range. Clipping, validity, recall from storage and the control position should agree on this. Int values, and values without a number, must behave as today.

The descriptor gets its number from a `ParameterValue` through `intOf`, which answers the 32-bit integer for an `Int` and 0 for everything else. Both `clipped` and `isValidValue` start from that answer. For a text or a null value, 0 is a reasonable stand-in, because there is no number to read. For an `Int64` or a `Float` it is a loss: the value does hold a number, and the descriptor replaces it with 0 without any sign that this happened.

Take a range of 20 to 127 and an `Int64` of 64. Under the present lines `intOf` gives 0, `clipped` raises that to 20, and `isValidValue` answers false because 0 lies below 20. With the number read properly, `clipped` gives 64 and `isValidValue` answers true. The opposite error exists too. With a range of 0 to 10, an `Int64` of 12 is called valid today, because the comparison sees 0, and it clips to 0. It should be invalid and clip to 10.

Storage is where this is most likely to matter. `convertValueFromStorage` clips whatever the converter returns, and the default converter returns the stored value unchanged. A stored `Float` of 6.6 therefore reaches `clipped` as a `Float`, and with a range of 0 to 10 it comes back as 0. Under the new reading it comes back as 7. The existing comment already says that stored data may hold a number outside the present range, so allowing for a number of another kind belongs in the same place. The call itself can stay as it is, and only its comment needs to mention the kinds.

I put the reading into one file-local function, `integerOf`, and let `clipped` and `isValidValue` both use it. Changing `intOf` would be the other obvious way, but it belongs to the base descriptor and the storage converters use it as well, so a new meaning there would reach far beyond integer descriptors. Handling the kinds only in `convertValueFromStorage` would be too narrow. `isValidValue` would still judge the value as 0, and so would a direct call of `clipped`, which several derived descriptors make before they compare the result.

`integerOf` returns an `int64_t` instead of an `int32_t`. If I narrowed an `Int64` of 5000000000 before comparing, it would either wrap to an unrelated number or be limited to the largest 32-bit value. The second result would make it look valid for a range that ends exactly there. Comparing in 64 bits avoids both. The cast back to `int32_t` in `clipped` is safe because the result lies between the two limits, or equals `high` when `low` exceeds `high`, and both limits come from 32-bit getters.

Floats need a rounding rule. I choose the nearest integer with halves away from zero, which is what `std::llround` does and also what the scaled float storage converter does with its own stored numbers. Truncation would turn a stored 6.9999995 into 6, which is a poor answer for a number that was probably meant as 7. `isValidValue` uses the same rounded integer, so with a maximum of 10 a `Float` of 10.4 is valid and clips to 10, while 10.5 rounds to 11 and is invalid. The two functions then cannot disagree about a value when the limits are in order.

`std::llround` has no defined result for a float that does not fit its return type, so I limit the float to plus or minus 1.0e18 first. That bound is far outside any 32-bit range, so it cannot change which side of a limit a number falls on, and infinities end at the limit of their sign. NaN has no nearest integer and passes through `std::min` and `std::max` unhelpfully, so I test for it first and keep the 0 that it gives today.

The last place is `getModulatedControlPosition`. For a parameter that supplies no modulated values it hands `parameter->getValue()` straight to `convertValueToControlPosition`. That function belongs to the base class and probably reads its argument through `intOf` as well, so an `Int64` or a `Float` would be placed as if it were 0. I convert those two kinds with `clipped` before the call. Every other kind goes on untouched, because clipping an `Int` here could move a position that is currently worked out from the raw value.

For `Int` values nothing changes. `integerOf` returns the same number that `intOf` does, and the comparison with the limits keeps its order, so the result is still `high` when `low` exceeds `high`. Texts, UUIDs and null values still count as 0. I do not try to parse a text here, because reading texts is the job of the text converter. Callers that apply `intOf` to the result of `clipped` keep working, since the result is an `Int` as before.

What a caller can notice is limited to `Int64` and `Float` input. Code that relied on such a value becoming 0 would see a different number. I consider that unlikely to be intended, but it is worth checking whether any derived descriptor passes a float on purpose.

A test should use a range that excludes 0, such as 20 to 127, because with 0 inside the range the present validity answer can be right by accident. It should pin 64 as an `Int64` and as a `Float`, the halves on both sides of zero in a signed range, an `Int64` of 5000000000, both infinities and NaN. It should also recall a `Float` through the default storage converter, and confirm that a text and a null value still clip as 0 does.

@@ -3,6 +3,9 @@
  * objects. Input is converted first and clipped after; output is clipped first, so that a
  * converter is handed only ints of the range. The setters replace null, which is why the
  * conversions call their converters without a check.
+ *
+ * Values arrive in any kind. An Int64 or a Float counts as the integer nearest to it, so that a
+ * number is not lost because of the kind it comes in; a value that holds no number counts as 0.
  */
 #include "Parameter/IntParameterDescriptor.h"
 
@@ -12,9 +15,44 @@
 #include "Parameter/ParameterTextConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Calypter
 {
+
+namespace
+{
+
+// Far outside the int32 range, yet well within what std::llround can return.
+constexpr float roundingLimit = 1.0e18f;
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Infinities give the
+// rounding limit of their sign; NaN gives 0.
+int64_t roundedToInteger(float number)
+{
+    if (std::isnan(number))
+        return 0;
+    return std::llround(std::min(std::max(number, -roundingLimit), roundingLimit));
+}
+
+// The integer a value stands for. It is kept in 64 bits, so that a number beyond the int32 range
+// still compares correctly with the limits of a range. Texts, UUIDs and null give 0.
+int64_t integerOf(const ParameterValue& value)
+{
+    switch (value.getKind())
+    {
+    case ParameterValue::Int:
+        return value.toInt();
+    case ParameterValue::Int64:
+        return value.toInt64();
+    case ParameterValue::Float:
+        return roundedToInteger(value.toFloat());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 IntParameterDescriptor::IntParameterDescriptor(const char* descriptorName, const ParameterTextConverter* text,
                                                const ParameterStorageConverter* storage)
@@ -35,12 +73,13 @@
 }
 
 // Raises to low first, then lowers to high: with 0..10, -3 gives 0 and 15 gives 10. Should low
-// exceed high, the result is high.
+// exceed high, the result is high. The comparison runs in 64 bits; its result always fits an
+// int32, since both limits do.
 ParameterValue IntParameterDescriptor::clipped(const ParameterValue& value) const
 {
-    const int32_t low = getMinIntValue();
-    const int32_t high = getMaxIntValue();
-    return ParameterValue(std::min(std::max(intOf(value), low), high));
+    const int64_t low = getMinIntValue();
+    const int64_t high = getMaxIntValue();
+    return ParameterValue(static_cast<int32_t>(std::min(std::max(integerOf(value), low), high)));
 }
 
 void IntParameterDescriptor::clipValue(ParameterValue& value) const
@@ -48,9 +87,10 @@
     value = clipped(value);
 }
 
+// Judges the integer that clipped() starts from: with 0..10, the float 10.4 is valid and 10.5 is not.
 bool IntParameterDescriptor::isValidValue(const ParameterValue& value) const
 {
-    const int32_t v = intOf(value);
+    const int64_t v = integerOf(value);
     return getMinIntValue() <= v && v <= getMaxIntValue();
 }
 
@@ -80,6 +120,7 @@
 }
 
 // Clipped after the converter, because stored data may hold a number outside the present range.
+// Clipping also makes an int of an Int64 or a Float that the converter passes on as it was stored.
 ParameterValue IntParameterDescriptor::convertValueFromStorage(const ParameterValue& value) const
 {
     return clipped(storageConverter->convertValueFromStorage(this, value));
@@ -102,7 +143,11 @@
         // The mask keeps the index within the four lanes: voice 5 reads lane 1.
         return convertValueToControlPosition(ParameterValue(values[voiceIndex & 3]));
     }
-    return convertValueToControlPosition(parameter->getValue());
+    // An Int64 or a Float is placed by the integer it stands for; other kinds go on as they are.
+    ParameterValue current = parameter->getValue();
+    if (current.isInt64() || current.isFloat())
+        current = clipped(current);
+    return convertValueToControlPosition(current);
 }
 
 } // namespace Calypter
